The six row builders each put together their own INSERT statement. The same prefix, parentheses, `VALUES` keyword, commas and number conversions are written out by hand every time, so the column list is hard to pick out and a misplaced comma or bracket is easy to miss. Please give the statement's shape a single home, so that each builder says little more than which table, which columns and which values. The SQL text each builder returns must stay exactly as it is today, and so must the builders' signatures. The opening comment should also describe the quoting rule accurately.

The six builders `ctabRow`, `sensorRow`, `channelRow`, `clientRow`, `userRow` and `sectionRow` all return the same kind of string: `INSERT INTO`, a table, a column list in parentheses, `VALUES`, and a value list in parentheses. Each one spells that out as a chain of string literals and `std::to_string` calls joined with `+`. Only the table, the columns and the arguments really differ, and those are the parts the chain hides.

The cost is mostly in reading. In `sectionRow`, three integers need three conversions, two comma literals and a closing bracket literal. In `sensorRow`, the column list is split across two literals, and the second one also carries the closing bracket and the `VALUES` keyword. Checking that the columns line up with the values means mentally stripping out punctuation. A slip there still compiles, and it only shows up when a database rejects the statement.

I want one function, `insertInto`, that takes the table, the columns and then the values, and owns all of the shared punctuation. It writes the first value, then appends a comma, a space and the next value for each one that follows, and wraps the result. The builders are then left with a single call each, where the column names sit directly before the arguments that fill them.

The arguments come in three kinds: plain integers, the optional integer for `parent`, and text. A small overload set, `sqlValue`, can cover them. The integer overload does what `std::to_string` does now. The optional overload takes over from `orNull`, so an absent number still becomes `NULL`. The text overload returns its argument untouched. The overloads have to be declared before the template, because ordinary lookup for an `int` or `std::optional<int>` argument only finds what precedes the template's definition.

A simpler signature would take a list of already converted strings, in the way `orNull` already hands one back. That would remove the commas and brackets, but every integer would still need its own `std::to_string` at the call, and `sectionRow` would still need three. The variadic template costs a few more lines once and lets the builders pass their parameters directly. The language version is no obstacle, since the code already uses `std::optional`, which arrived in the same standard as fold expressions.

Overload choice deserves a check, since an `int` also converts to `std::optional<int>`. An `int` argument matches `sqlValue(int)` exactly, which beats the user-defined conversion, so there is no ambiguity. `parent` is already a `std::optional<int>` and picks its own overload. A `std::string` can only go to the text one. Inside the optional overload, `*n` is an `int`, so the call goes to the integer version and cannot recurse.

The `values` parameter of `sensorRow` and `channelRow` is a special case: it is one string holding several SQL values with their own commas. `insertInto` must therefore not treat an argument as exactly one column, quote it, or compare the number of arguments with the number of columns. Splicing text as it stands keeps this working. `sensorRow(12, 4, "0, 0, 0, 0, 0, 0, 22")` passes three arguments for nine columns, and both the present and the new code end the statement with `VALUES (12, 4, 0, 0, 0, 0, 0, 0, 22)`.

Quoting also has to stay where it is. `ctabRow` puts single quotes around `ctype` itself, while `addr` goes in raw. I keep that by passing `"'" + ctype + "'"` as the value. `ctabRow(11, 1, "M31", "65536")` gives `INSERT INTO CTAB (N, PARENT, CTYPE, ADDR) VALUES (11, 1, 'M31', 65536)` under the present chain and under the new call alike. With `std::nullopt` as the parent, the second value is `NULL` in both. The opening comment currently says that text values must bring their own quotes, which is not true of `ctype`, so I want it to mention that exception along with the shared helper.

`clientRow(1, "'12AB'")` is the shortest comparison. Today it joins the fixed prefix, `1`, a comma and the quoted text into `INSERT INTO CLITAB (N, NUM_KD) VALUES (1, '12AB')`. The new call hands over `"CLITAB"`, `"N, NUM_KD"`, `n` and `numKd`, and the helper produces the same characters, including the single space after the comma and around `VALUES`.

Callers need no change, because the builders keep their names, parameters and return type, and the helpers stay inside the unnamed namespace. The tests that run these statements against a site database already exercise the result: a malformed statement fails to execute, and `run` reports that as a test failure. If I wanted to pin the text itself, the useful cases would be a `ctabRow` with no parent, one with a parent, and a `sensorRow` with its multi-value string, since together they go through all three overloads.

@@ -2,8 +2,9 @@
  * Test site databases and the SQL row builders that fill them. Each `SiteDb` makes sure an
  * application object exists and takes a unique connection name. Its destructor closes and removes
  * that connection. The SQLite site is an in-memory database with a Unicode-aware upper() and the
- * SQLite schema script. The row builders splice their arguments into INSERT text as they are, so
- * text values must bring their own quotes, as `clientRow`'s "'12AB'" does.
+ * SQLite schema script. The row builders leave the INSERT text to `insertInto`, which writes out
+ * numbers and splices text in as it is. Text values must therefore bring their own quotes, as
+ * `clientRow`'s "'12AB'" does; only `ctabRow` adds quotes itself, around `ctype`.
  */
 #include "zaltor/config/dbbuild/tests/SiteDb.h"
 
@@ -75,9 +76,30 @@
     }
 };
 
+// The `sqlValue` overloads write one argument of a row builder as it appears in a VALUES list.
+std::string sqlValue(int n) {
+    return std::to_string(n);
+}
+
 // An absent number becomes SQL NULL, as for a root CTAB row.
-std::string orNull(std::optional<int> n) {
-    return n ? std::to_string(*n) : "NULL";
+std::string sqlValue(std::optional<int> n) {
+    return n ? sqlValue(*n) : "NULL";
+}
+
+// Text is SQL already and may hold several values with their commas, so it is left alone.
+std::string sqlValue(const std::string &sql) {
+    return sql;
+}
+
+// The INSERT statement for one row. `columns` is the comma-separated column list; the values
+// follow in the same order. Their number is not checked, since one text may fill many columns.
+template <typename First, typename... Rest>
+std::string insertInto(const std::string &table, const std::string &columns, const First &first,
+                       const Rest &...rest) {
+    std::string values = sqlValue(first);
+    // Each further value brings the comma that separates it from the one before.
+    ((values += ", " + sqlValue(rest)), ...);
+    return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")";
 }
 
 }  // namespace
@@ -111,34 +133,30 @@
 std::string ctabRow(int n, std::optional<int> parent, const std::string &ctype,
                     const std::string &addr) {
     // `addr` is text, so a negative or computed value is spliced in as written.
-    return "INSERT INTO CTAB (N, PARENT, CTYPE, ADDR) VALUES (" + std::to_string(n) + ", " +
-           orNull(parent) + ", '" + ctype + "', " + addr + ")";
+    return insertInto("CTAB", "N, PARENT, CTYPE, ADDR", n, parent, "'" + ctype + "'", addr);
 }
 
 std::string sensorRow(int block, int inn, const std::string &values) {
-    return "INSERT INTO SNSTAB (TCN, INN, GRD, NC, SHCONTR, DELAYSNS, DELAYSET, AUTOSET, "
-           "ZONENUMBER) VALUES (" +
-           std::to_string(block) + ", " + std::to_string(inn) + ", " + values + ")";
+    return insertInto("SNSTAB",
+                      "TCN, INN, GRD, NC, SHCONTR, DELAYSNS, DELAYSET, AUTOSET, ZONENUMBER",
+                      block, inn, values);
 }
 
 std::string channelRow(int n, int block, int outn, const std::string &values) {
-    return "INSERT INTO DEVTAB (N, TCN, OUTN, CAN_ACTIVE, CAN_CONTROL, ZONENUMBER) VALUES (" +
-           std::to_string(n) + ", " + std::to_string(block) + ", " + std::to_string(outn) + ", " +
-           values + ")";
+    return insertInto("DEVTAB", "N, TCN, OUTN, CAN_ACTIVE, CAN_CONTROL, ZONENUMBER", n, block, outn,
+                      values);
 }
 
 std::string clientRow(int n, const std::string &numKd) {
-    return "INSERT INTO CLITAB (N, NUM_KD) VALUES (" + std::to_string(n) + ", " + numKd + ")";
+    return insertInto("CLITAB", "N, NUM_KD", n, numKd);
 }
 
 std::string userRow(int panel, int client, const std::string &tcnN, const std::string &passw) {
-    return "INSERT INTO PULTUSERS (TCN, CLI_N, TCN_N, PASSW) VALUES (" + std::to_string(panel) +
-           ", " + std::to_string(client) + ", " + tcnN + ", " + passw + ")";
+    return insertInto("PULTUSERS", "TCN, CLI_N, TCN_N, PASSW", panel, client, tcnN, passw);
 }
 
 std::string sectionRow(int panel, int snumber, int zone) {
-    return "INSERT INTO PULTSECTIONS (TCN, SNUMBER, N) VALUES (" + std::to_string(panel) + ", " +
-           std::to_string(snumber) + ", " + std::to_string(zone) + ")";
+    return insertInto("PULTSECTIONS", "TCN, SNUMBER, N", panel, snumber, zone);
 }
 
 }  // namespace zaltor::dbbuild::tests
